Two tests in the SQL client routing suite compare values that coincide, so a client that mixes them up still passes. In the page test, the page number and the page count are both 3, in process and remotely, and the five remote rows all carry the same name. In the database kind test, the transport reports kind 4, which is also the kind of the configuration database. Please make these checks able to tell a right answer from a swapped one, for both page routes, the remote row order and the remembered kind. The existing coverage should stay.

Both tests rest on comparing numbers, and a comparison proves something only when the wrong answer is a different number. In the page test the in-process read ends with page 3, page count 3 and 45 records, and the remote answer is checked against the same numbers. In the kind test the transport answers 4 for the application database, and position 0, which goes to the configuration accessor, is also expected to answer 4.

The page test has to keep its clamped case. The interface says that the page number is written back as clamped, and a clamped page is by definition the last one. So the page number always equals the page count there, and no choice of row count changes that. The coincidence comes from the case itself, so the remedy is a further case and not other numbers in the existing one.

Page 2 of the same 45 rows is the natural choice. At 20 rows per page it is a full page in the middle, covering rows 21 to 40, so the expected outputs are page 2, page count 3, record count 45 and 20 rows. Suppose a client stores the two outputs the wrong way round. Under the present checks it delivers 3 and 3 and passes. With page 2 it delivers page 3 and page count 2, and both comparisons fail.

The remote route needs the same case, because it takes the numbers from PAGENO and PAGECOUNT in an answer document and probably shares little of that step with the in-process read. The answer text is already at hand in the variable answer, so I replace its PAGENO 3 with 2 and leave the rest alone. The answer then still holds five rows where a real page 2 would hold 20. That does no harm, since this second remote read checks the numbers and the page number sent, while the rows are checked in the first one.

I give the middle page its own variables, midPage, midPageCount and midRecordCount. Reusing page, pageCount and recordCount would leave 2 in page just before the first remote read, and the values left over from the clamped read matter to the reset that probably precedes that read. Separate variables keep the two cases independent. They are reset before the second remote read too, because the in-process read has already filled them with the expected numbers.

The rows have a similar weakness. All five remote records are called row, and only the record at index 4 is examined. A client that appended the first record five times, or returned the list in reverse, would still give the count 5 and the name row. With the names a to e and a comparison at each index, a reversed list gives e at index 0 where a is expected, and a repeated first record fails from index 1 onwards. I leave the in-process rows alone: kWhere has no ORDER BY, so asserting their order would rest on something the query does not promise.

In the kind test the cause is simply an unlucky number. The interface distinguishes the application database from the configuration database, and the client remembers only the former's kind. If the client answered position 0 from that remembered value, it would return 4 today and the check would accept it. With the transport answering 2, the same mistake returns 2 where 4 is expected, and the test fails as it should.

I considered 3 for the transport, but the fake service already answers 3 further down, which would only move the coincidence to the next part of the test. The value 2 differs from both, so each of the three sources has its own number. The kind of the configuration database is not mine to choose, because it comes from a real SQLite database. The client probably passes the number from PAM_RESULT through unchanged, as nothing in its interface suggests a restricted range.

The distinct numbers also make the opposite mistake testable, namely that asking for position 0 overwrites the remembered application kind. So position 1 is asked again after position 0 and must still give 2, and the transport must still have received exactly one GetConnDatabaseType request. The second check matters because a client that forgot the value and asked again would also return 2. The comment about the new client object mentions the remembered 4, so it has to say 2 as well.

No existing case goes away. The clamped page, the parameters sent for it, the single request and the switch to the service are all still checked, and the row check covers index 4 along with the other four. The new expectations follow from the arithmetic of 45 rows at 20 per page, from the prepared documents and from the interface's description of the page outputs, so a correct client passes them as it stands.

@@ -226,12 +226,29 @@
     EXPECT_EQ(recordCount, 45);
     EXPECT_EQ(local.GetCount(), 5);
 
+    // On a clamped page the page number always equals the page count, so swapping the two outputs
+    // would go unseen. Page 2 of 3 tells them apart; it is a full page, rows 21 to 40.
+    COXRecordSet middle;
+    int midPage = 2, midPageCount = 0, midRecordCount = 0;
+    ASSERT_EQ(client.ReadQueryPageRecords(kWhere, &middle, 0, &midPage, 20, &midPageCount, &midRecordCount,
+                                          nullptr),
+              1);
+    EXPECT_EQ(midPage, 2);
+    EXPECT_EQ(midPageCount, 3);
+    EXPECT_EQ(midRecordCount, 45);
+    EXPECT_EQ(middle.GetCount(), 20);
+
     // Remote: the service's answer as it writes it (page number first).
     SetMethod(1);
     RegisterTransport();
     CString answer = L"<ROOT><PAGENO>3</PAGENO><PAGECOUNT>3</PAGECOUNT><RECORDCOUNT>45</RECORDCOUNT><RECORD>";
-    for (int i = 0; i < 5; ++i)
-        answer += L"<RECORD_ITEM><NAME>row</NAME></RECORD_ITEM>";
+    // Every row has its own name, so that a repeated or misplaced row is noticed.
+    const wchar_t* const names[] = {L"a", L"b", L"c", L"d", L"e"};
+    for (const wchar_t* name : names) {
+        answer += L"<RECORD_ITEM><NAME>";
+        answer += name;
+        answer += L"</NAME></RECORD_ITEM>";
+    }
     transport.answers[L"ReadQueryPageRecords"] = answer + L"</RECORD></ROOT>";
     COXRecordSet remote;
     // The in-process read has overwritten all three values with the expected results. Without this
@@ -243,22 +260,39 @@
     EXPECT_EQ(pageCount, 3);
     EXPECT_EQ(recordCount, 45);
     ASSERT_EQ(remote.GetCount(), 5);
-    EXPECT_EQ(remote.GetAt(4)->GetValue(L"NAME"), L"row");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(remote.GetAt(i)->GetValue(L"NAME"), names[i]) << "row " << i;
     const CString sent = transport.Calls().back().document;
     // The client sends the requested page unchanged and leaves the clamping to the server; the 3
     // seen by the caller comes from PAGENO in the answer.
     EXPECT_EQ(Param(sent, L"PAGENO"), L"7");
     EXPECT_EQ(Param(sent, L"PAGESIZE"), L"20");
     EXPECT_EQ(Param(sent, L"PAM_SQLEXEPOS"), L"1");
+
+    // The middle page over the transport: PAGENO and PAGECOUNT differ in the answer, so reading one
+    // for the other fails here. Only the numbers matter, the rows are those of the answer above.
+    answer.Replace(L"<PAGENO>3</PAGENO>", L"<PAGENO>2</PAGENO>");
+    transport.answers[L"ReadQueryPageRecords"] = answer + L"</RECORD></ROOT>";
+    COXRecordSet remoteMiddle;
+    midPage = 2, midPageCount = 0, midRecordCount = 0;
+    ASSERT_EQ(client.ReadQueryPageRecords(kWhere, &remoteMiddle, 1, &midPage, 20, &midPageCount,
+                                          &midRecordCount, nullptr),
+              1);
+    EXPECT_EQ(midPage, 2);
+    EXPECT_EQ(midPageCount, 3);
+    EXPECT_EQ(midRecordCount, 45);
+    EXPECT_EQ(Param(transport.Calls().back().document, L"PAGENO"), L"2");
 }
 
 TEST_F(SQLClientTest, ApplicationDatabaseKindIsAskedOnce) {
     SetMethod(1);
     RegisterTransport();
-    transport.answers[L"GetConnDatabaseType"] = L"<ROOT><PAM_RESULT>4</PAM_RESULT></ROOT>";
+    // Each source has a kind of its own: 2 from the transport, 3 from the fake service and 4 from
+    // the real configuration database. An answer from the wrong source is then a wrong number.
+    transport.answers[L"GetConnDatabaseType"] = L"<ROOT><PAM_RESULT>2</PAM_RESULT></ROOT>";
     COXSQLClient remote;
-    EXPECT_EQ(remote.GetConnDatabaseType(1), 4);
-    EXPECT_EQ(remote.GetConnDatabaseType(1), 4);
+    EXPECT_EQ(remote.GetConnDatabaseType(1), 2);
+    EXPECT_EQ(remote.GetConnDatabaseType(1), 2);
     // Two questions, one request: the second result comes from what the client remembered.
     EXPECT_EQ(transport.CallsOf(L"GetConnDatabaseType"), 1);
     // No parameters, no user id: a document holding only the session token.
@@ -266,10 +300,14 @@
     EXPECT_NE(transport.Calls()[0].document.Find(L"<ROOT>"), -1);
     EXPECT_NE(transport.Calls()[0].document.Find(L"PAM_SESSIONTOKEN"), -1);
     EXPECT_EQ(remote.GetConnDatabaseType(0), 4);  // the configuration accessor: SQLite
+    // The configuration database's kind doesn't replace the remembered one: position 1 still
+    // answers 2, and without a second request.
+    EXPECT_EQ(remote.GetConnDatabaseType(1), 2);
+    EXPECT_EQ(transport.CallsOf(L"GetConnDatabaseType"), 1);
 
     SetMethod(0);
     RegisterService();
-    // A new client object starts without the remembered 4, so it has to ask the service and gets
+    // A new client object starts without the remembered 2, so it has to ask the service and gets
     // 3.
     COXSQLClient local;
     EXPECT_EQ(local.GetConnDatabaseType(3), 3);
